The registers of the simulated driver are described in two places. DLLG2_Registrador decides which read command serves a register, while the read commands separately compare the same names again to find the value. A name known to the first place but not to the second reads as zero or empty text with no error, so a mistake looks like a genuine answer. Describe each register once, with its name, read command and value together, so that the two steps cannot disagree. Callers must notice nothing: register names, commands, answer texts, padding and return codes stay as they are.

Reading a register takes two calls. DLLG2_Registrador receives the register name, chooses the read command, and stores the name in gDriver.pendingRegister. The caller then executes that command, and run compares the stored name again to decide which value to fetch. The knowledge about one register is therefore split between an if chain in DLLG2_Registrador and four separate branches in run.

The two halves are held together only by equal string literals. "Indicadores", "COO", "ECF" and "EstadoFiscal" appear in the condition that yields "LeInteiro", and they appear again in the LeInteiro branch. "SemPapel", "TotalDocLiquido" and "DadosUltimaReducaoZ" are repeated in the same way for LeIndicador, LeMoeda and LeTexto.

What makes this more than untidy is how a mismatch shows itself. The LeInteiro branch starts with v at 0 and returns Result::Ok whether or not any comparison matched. If someone taught DLLG2_Registrador a new integer register and forgot the branch in run, the caller would get "ValorInteiro=0" and a successful result. For a counter, zero is a believable value, so the mistake could survive for a long time. A misspelled register name in run has the same effect.

I want one entry per register that holds its name, the read command that serves it, and the function that reads its value. I call that entry Registro and collect the entries in a constant array, Registros. An entry without a reader would stand out in the table, and a name is written once, so the two steps have nothing left to disagree about.

The read commands deserve their own small description, Leitura, because several registers share one command. It holds the command name, the label that opens the answer, such as "ValorInteiro=", and the text used when the noted register does not belong to that command. Each Registro points at its Leitura. I prefer a pointer to a repeated command name, because a misspelled identifier fails to compile, whereas a misspelled string would fail only at run time.

A smaller alternative is to keep both if chains and make run answer Result::BadParameter when no comparison matches. That would expose a forgotten branch, but it would also change what a caller gets today when it runs a read command with no register noted, or with one of another kind. It would leave the duplicated names in place as well. I would rather remove the cause and keep the answers.

Those mismatched reads need explicit care. At present, after "COO" has been noted, executing "LeMoeda" does not fail: v stays a zero Currency and the answer is "ValorMoeda=0,00". LeIndicador gives 0 and LeTexto gives nothing after its label. The field vazio keeps exactly these texts, and run uses it when pendingRegister is null or when its leitura is not the command being executed.

gDriver.pendingRegister becomes a pointer to a Registro instead of a QString. The entries are constants with static lifetime, so the pointer cannot dangle, and it can only refer to a register that the table knows. The null default plays the part of the empty string before any register has been noted. An unknown name still returns -1 before the assignment, so the previously noted register stays in place, and repeating a read command still reads the same register again.

The calculations move without being altered. Indicadores remains a sum of 256 for missing paper, 128 for a pending Z and 1 for an open document, now in the function indicadores. The condition on the four coupon states for TotalDocLiquido becomes a switch in totalDocLiquido, which returns a zero amount in any other state. The amount is still rounded with Rounding::HalfAwayFromZero and written by toBR(2, false). The one-line readers are lambdas without captures, so they fit a plain function pointer and the table can be constexpr.

Take a printer with paper, a pending Z and an open coupon, and suppose "Indicadores" has been noted. Under the present lines LeInteiro adds 128 and 1 and answers "ValorInteiro=129". Under the new lines leituraDe finds LeInteiro, the noted register points at the same Leitura, and indicadores returns 129, so the text is identical. If "COO" is noted instead and the counter stands at 57, both versions answer "ValorInteiro=57".

The first step can be checked in the same manner. With registrador "COO" and tamanho 12, the present code builds "LeInteiro;", which has ten characters, and pads it with two blanks. The new code takes the command name from the register's Leitura and applies the same leftJustified and left calls, so the buffer receives the same twelve characters. The caller in the fiscal code passes a size of 20 and treats any answer other than 0 as a failure, and both conventions hold.

LeData and LeHora stay as separate branches. They fill gDriver.value too, but no register has to be noted for them and their values are wrapped in quotation marks. Putting them into the table would mean inventing registers that DLLG2_Registrador would then accept, and that would be a visible change. An unknown command still falls through to Result::BadParameter, because leituraDe returns null for it.

Besides the code, the description at the head of the file should mention the table, since that is where someone adding a register has to start. The remark in the LeInteiro branch that a register without a branch reads as 0 goes away with the branch, because it describes exactly the trap I am closing. The explanation of the indicator bits and of the net total moves next to the functions that compute them.

A test should pin the behaviour that could slip in such a move. It should note each of the seven registers, check the command put in the buffer, execute it and compare the whole answer including its label. It should also run "LeMoeda" after noting "COO" and expect "ValorMoeda=0,00", and check that an unknown register returns -1 while a repeated read still serves the earlier one. For TotalDocLiquido it should cover both an open coupon and an idle printer, since the switch replaces a compound condition there.

@@ -3,6 +3,8 @@
  * parameters gather in gDriver, run picks the printer action by the command's name, and the error
  * code and value text stay in gDriver until they are fetched. Reading a register takes two steps,
  * since DLLG2_Registrador must first note which register the following read command is meant for.
+ * Both steps take what they know of a register from the table Registros, so a new register is one
+ * new entry there.
  * Parameters outlive a command, so a caller clears them before filling in the next one. The Ato
  * COTEPE generator works apart from this and writes its files straight from the printer.
  */
@@ -21,6 +23,23 @@
 using namespace kvt::devices::simtext;
 
 namespace {
+
+// A read command, which serves every register of one kind of value.
+struct Leitura {
+    const char* comando;
+    // Opens the answer, the equals sign included.
+    const char* rotulo;
+    // Follows the label when no register was noted, or one that another read command serves.
+    const char* vazio;
+};
+
+// A register: its name, the read command that serves it and the reader of its value. The reader
+// gives the value as text, without the label of the answer.
+struct Registro {
+    const char* nome;
+    const Leitura* leitura;
+    QString (*valor)(FiscalPrinterSim& p);
+};
 
 // One instance serves all callers: the exported functions ignore their handle, so two started
 // drivers would share parameters, error and value.
@@ -31,7 +50,8 @@
     QString value;
     // Set by DLLG2_Registrador and not cleared by a command or a driver start, so repeating a read
     // command reads the same register again.
-    QString pendingRegister;
+    // Points into Registros; null until a known register is noted.
+    const Registro* pendingRegister = nullptr;
     // Only stored and handed back; no log is written here.
     QString logFile = QStringLiteral("C:\\DLLG2.log");
 };
@@ -104,6 +124,68 @@
     case DocState::LinkedReceipt: return 64;
     }
     return 1;
+}
+
+// The indicators are added up as bits, so a pending Z with a document open gives 128 + 1 = 129.
+int indicadores(FiscalPrinterSim& p)
+{
+    int v = 0;
+    if (p.fault() == Fault::OutOfPaper) v += 256;
+    if (p.zPending()) v += 128;
+    if (p.state() != DocState::Idle) v += 1;
+    return v;
+}
+
+// The open coupon's net total (items with their adjustments, less the subtotal's); 0 with no
+// coupon open.
+Currency totalDocLiquido(FiscalPrinterSim& p)
+{
+    switch (p.state()) {
+    case DocState::CouponOpen:
+    case DocState::Totalling:
+    case DocState::Paying:
+    case DocState::Closing: return p.couponSubtotal();
+    default: return {};
+    }
+}
+
+constexpr Leitura LeInteiro{"LeInteiro", "ValorInteiro=", "0"};
+constexpr Leitura LeIndicador{"LeIndicador", "ValorNumericoIndicador=", "0"};
+constexpr Leitura LeMoeda{"LeMoeda", "ValorMoeda=", "0,00"};
+constexpr Leitura LeTexto{"LeTexto", "ValorTexto=", ""};
+
+constexpr const Leitura* Leituras[] = {&LeInteiro, &LeIndicador, &LeMoeda, &LeTexto};
+
+// Every register the driver knows. DLLG2_Registrador takes the read command from here and run
+// takes the value, so neither compares register names of its own.
+constexpr Registro Registros[] = {
+    {"Indicadores", &LeInteiro, [](FiscalPrinterSim& p) { return QString::number(indicadores(p)); }},
+    {"COO", &LeInteiro, [](FiscalPrinterSim& p) { return QString::number(p.coo()); }},
+    // The printer's number at the station.
+    {"ECF", &LeInteiro, [](FiscalPrinterSim& p) { return QString::number(p.ecfNumber()); }},
+    {"EstadoFiscal", &LeInteiro, [](FiscalPrinterSim& p) { return QString::number(estadoFiscal(p.state())); }},
+    {"SemPapel", &LeIndicador,
+     [](FiscalPrinterSim& p) { return QString(p.fault() == Fault::OutOfPaper ? "1" : "0"); }},
+    // Written with a decimal comma and no thousands dots.
+    {"TotalDocLiquido", &LeMoeda,
+     [](FiscalPrinterSim& p) { return totalDocLiquido(p).round(2, Rounding::HalfAwayFromZero).toBR(2, false); }},
+    {"DadosUltimaReducaoZ", &LeTexto, [](FiscalPrinterSim&) { return DadosUltimaReducaoZTexto(); }},
+};
+
+// Null when the command reads no register. Names must match exactly, case included.
+const Leitura* leituraDe(const QString& comando)
+{
+    for (const Leitura* l : Leituras)
+        if (comando == l->comando) return l;
+    return nullptr;
+}
+
+// Null for a register the driver does not know. Names must match exactly, case included.
+const Registro* registroDe(const QString& nome)
+{
+    for (const Registro& r : Registros)
+        if (nome == r.nome) return &r;
+    return nullptr;
 }
 
 // Reached only after the printer's check came back Ok. Command names must match exactly, case
@@ -190,43 +272,11 @@
     if (cmd == "AbreGaveta") return p.openDrawer();
     if (cmd == "LeData") { gDriver.value = "ValorData=\"" + p.now().toString("dd/MM/yyyy") + "\""; return Result::Ok; }
     if (cmd == "LeHora") { gDriver.value = "ValorHora=\"" + p.now().toString("hh:mm:ss") + "\""; return Result::Ok; }
-    if (cmd == "LeInteiro") {
-        // The indicators are added up as bits, so a pending Z with a document open gives 128 + 1 =
-        // 129. A register without a branch here reads as 0.
-        int v = 0;
-        if (gDriver.pendingRegister == "Indicadores") {
-            if (p.fault() == Fault::OutOfPaper) v += 256;
-            if (p.zPending()) v += 128;
-            if (p.state() != DocState::Idle) v += 1;
-        } else if (gDriver.pendingRegister == "COO") {
-            v = p.coo();
-        } else if (gDriver.pendingRegister == "ECF") {
-            v = p.ecfNumber();   // the printer's number at the station
-        } else if (gDriver.pendingRegister == "EstadoFiscal") {
-            v = estadoFiscal(p.state());
-        }
-        gDriver.value = "ValorInteiro=" + QString::number(v);
-        return Result::Ok;
-    }
-    if (cmd == "LeIndicador") {
-        bool on = false;
-        if (gDriver.pendingRegister == "SemPapel") on = p.fault() == Fault::OutOfPaper;
-        gDriver.value = "ValorNumericoIndicador=" + QString(on ? "1" : "0");
-        return Result::Ok;
-    }
-    if (cmd == "LeMoeda") {
-        // The open coupon's net total (items with their adjustments, less the subtotal's), with a
-        // decimal comma; 0 with no coupon open.
-        Currency v;
-        const DocState d = p.state();
-        if (gDriver.pendingRegister == "TotalDocLiquido" &&
-            (d == DocState::CouponOpen || d == DocState::Totalling || d == DocState::Paying || d == DocState::Closing))
-            v = p.couponSubtotal();
-        gDriver.value = "ValorMoeda=" + v.round(2, Rounding::HalfAwayFromZero).toBR(2, false);
-        return Result::Ok;
-    }
-    if (cmd == "LeTexto") {
-        gDriver.value = "ValorTexto=" + (gDriver.pendingRegister == "DadosUltimaReducaoZ" ? DadosUltimaReducaoZTexto() : QString());
+    if (const Leitura* l = leituraDe(cmd)) {
+        // A read command that does not serve the noted register is no error; it answers its empty
+        // value.
+        const Registro* r = gDriver.pendingRegister;
+        gDriver.value = l->rotulo + (r && r->leitura == l ? r->valor(p) : QString(l->vazio));
         return Result::Ok;
     }
     return Result::BadParameter;
@@ -312,19 +362,15 @@
 
 int DLLG2_Registrador(int, const QString& registrador, QString& comando, int tamanho)
 {
-    QString cmd;
-    if (registrador == "Indicadores" || registrador == "COO" || registrador == "ECF" || registrador == "EstadoFiscal")
-        cmd = "LeInteiro";
-    else if (registrador == "SemPapel") cmd = "LeIndicador";
-    else if (registrador == "DadosUltimaReducaoZ") cmd = "LeTexto";
-    else if (registrador == "TotalDocLiquido") cmd = "LeMoeda";
-    else return -1;
+    const Registro* r = registroDe(registrador);
+    if (!r) return -1;
     // Noted only for a known register; an unknown one returns -1 above and leaves the previous
     // register in place.
-    gDriver.pendingRegister = registrador;
+    gDriver.pendingRegister = r;
     // Padded with blanks or cut to exactly tamanho characters: with 12, "LeInteiro;" gets two
     // blanks. The name must be cut at the separator before it is executed, because run compares
     // whole names.
+    const QString cmd = r->leitura->comando;
     fill(comando, (cmd + ";").leftJustified(tamanho).left(tamanho));
     return 0;
 }
